Array bounds written with a shift, such as `1 << 4` or `(1 << PORT_BITS) + 1`, currently evaluate to nothing, even though C headers commonly write sizes this way. `evaluate` should accept `<<` and `>>` with C's precedence and grouping: they bind more loosely than `+` and `-`, group from the left, and also work inside parentheses. A right shift should keep the sign. A shift count outside 0 to 63, or a left shift whose result does not fit in 64 bits, should give no value, so that a wrong array size is never produced silently.

The evaluator starts at `sum` in `run`, and `run` accepts the value only when just the final end token is left unread. `sum` handles `+` and `-`, and it gets its operands from `product`. No level of this grammar knows a shift, and `combined` has cases for `+`, `-` and `*`, with division as the default. An expression with a shift therefore stops at the shift operator, and the check in `run` turns the whole text into nothing.

Take `1 << 4`. Today `sum` returns 1 and stops before the shift, because the next token is neither `+` nor `-`. More than the end token is still unread, so `run` returns nothing. With the new level, the same text reads 1, accepts the shift, reads 4 and gives 16, and only the end token remains.

This matters because sizes in C headers are often written as powers of two. The resolver calls `evaluate` on a bound together with its table of names, and the proxy emitter calls `.value()` directly on the result for an inner bound, which throws when there is no value. A perfectly ordinary bound should not end up as a missing value in either place.

In C, shifts bind more loosely than addition, so the right place for them is a new level above `sum`, which I call `shift`. Adding them to the loop in `product` or `sum` would take less code but would give wrong numbers: `1 << 2 + 1` has to be 8, whereas treating the shift like a multiplication would give 5. The new loop has the same shape as the one in `sum`, so shifts group from the left, and a failed operand ends the loop. `64 >> 2 >> 1` thus gives 8.

Two places have to enter the grammar at the new level. One is `run`, for the whole text. The other is the parenthesis branch in `term`: if it kept calling `sum`, `(1 << 3) + 1` would still fail at the closing parenthesis. With both changed, that text gives 9. The `_SHR_BITDCLSIZE` branch reads its argument through `term`, so a parenthesised shift there works as well, and `_SHR_BITDCLSIZE(1 << 6)` gives 2.

The arithmetic needs more care than an operator in a switch. Shifting a 64-bit value by a negative count or by 64 or more is undefined in C++, so `shifted` checks the count before it shifts anything. For a left shift, it shifts the result back and compares it with the original value. That comparison fails exactly when significant bits or the sign are lost. So `1 << 62` has a value, `1 << 63` gives nothing, and `-1 << 63` gives the smallest 64-bit number, which does fit. I prefer this to multiplying by a power of two with `__builtin_mul_overflow`, because the factor for a count of 63 is not itself representable and would need a special case.

A right shift cannot overflow once the count is valid. It keeps the sign, so `-5 >> 1` is -3, whereas `-5 / 2` truncates to -2. Turning right shifts into divisions would therefore be wrong for negative values. The language standard here is probably C++20, since the results of shifting negative values are only fully defined from that version on. Routing both directions through `combined` keeps its existing check that both sides have a value.

One thing I cannot take for granted is how the lexer splits the operator. Its header shows `::` as a single token, but says nothing about `<<`, so it may deliver one token or two single characters. `acceptShift` takes either form. For the two-token form it also requires the second character to start right after the first, using `Token::begin`, so `1 < < 4` is still not an expression. Looking one token ahead is safe because the first token is known not to be the end token, and the end token always comes last.

A test should pin down the precedence (`1 << 2 + 1` is 8), the grouping (`64 >> 2 >> 1` is 8), a shift in parentheses, and the sign of `-5 >> 1`. It should also cover the limits: `1 << 62` has a value, while `1 << 63`, `1 << 64` and `1 << -1` give nothing. Incomplete or malformed texts such as `1 <<`, `1 < 4` and `1 < < 4` should give nothing too.

Expressions without a shift pass through the new level unchanged, because `shift` returns what `sum` gives when no shift follows. Two points remain for follow-up. The comment on `evaluate` in its header lists only `+ - * /` and should mention shifts as well. A define whose text is an unparenthesised shift also deserves a check, because C substitutes text and the evaluator probably substitutes the define's value.

@@ -12,7 +12,17 @@
 
 using Value = std::optional<std::int64_t>;
 
-// Nothing if a side is, or if the result does not fit.
+// Nothing for a count outside 0 to 63, which C++ leaves undefined, or if a left shift does not fit.
+Value shifted(bool left, std::int64_t value, std::int64_t count) {
+    if (count < 0 || count > 63) return std::nullopt;
+    // A right shift keeps the sign and rounds down: -5 >> 1 is -3.
+    if (!left) return value >> count;
+    const std::int64_t result = value << count;
+    // Shifting back restores the value only if neither a significant bit nor the sign was lost.
+    return (result >> count) == value ? Value(result) : std::nullopt;
+}
+
+// Nothing if a side is, if the result does not fit, or if a shift count is out of range.
 Value combined(char operation, Value left, Value right) {
     std::int64_t result = 0;
     // Either side failing makes the result fail, which is how an error anywhere in the expression
@@ -25,6 +35,10 @@
             return __builtin_sub_overflow(*left, *right, &result) ? std::nullopt : Value(result);
         case '*':
             return __builtin_mul_overflow(*left, *right, &result) ? std::nullopt : Value(result);
+        case '<':
+            return shifted(true, *left, *right);
+        case '>':
+            return shifted(false, *left, *right);
         default:
             // Division truncates toward zero; x / 0 and INT64_MIN / -1, whose quotient does not
             // fit, give nothing.
@@ -52,7 +66,7 @@
         : tokens_(tokenize(text)), names_(names), depth_(depth) {}
 
     Value run() {
-        const auto value = sum();
+        const auto value = shift();
         // Only the final end token may remain unread, so trailing tokens make the whole text fail.
         return at_ + 1 == tokens_.size() ? value : std::nullopt;
     }
@@ -62,6 +76,30 @@
         if (tokens_[at_].text != text || tokens_[at_].type == Token::Type::end) return false;
         ++at_;
         return true;
+    }
+
+    // Takes a shift operator either as one token or as two halves that touch; "< <" is none.
+    bool acceptShift(const char *whole, const char *half) {
+        if (accept(whole)) return true;
+        const Token &first = tokens_[at_];
+        if (first.text != half || first.type == Token::Type::end) return false;
+        // The first half is not the end token, so another token follows it.
+        const Token &second = tokens_[at_ + 1];
+        if (second.text != half || second.type == Token::Type::end) return false;
+        if (second.begin != first.begin + 1) return false;
+        at_ += 2;
+        return true;
+    }
+
+    // The loosest level, as in C: 1 << 2 + 1 is 1 << 3.
+    Value shift() {
+        auto value = sum();
+        while (value) {
+            const bool left = acceptShift("<<", "<");
+            if (!left && !acceptShift(">>", ">")) break;
+            value = combined(left ? '<' : '>', *value, sum());
+        }
+        return value;
     }
 
     Value sum() {
@@ -89,7 +127,7 @@
         // Negation is 0 - x, so it goes through the same overflow check.
         if (accept("-")) return combined('-', 0, term());
         if (accept("(")) {
-            const auto value = sum();
+            const auto value = shift();
             return accept(")") ? value : std::nullopt;
         }
         // Rounds bits up to 32-bit words: 33 gives (33 + 31) / 32 = 2, and 32 gives 1.
